The USB answer-matching tests hardly pin down the rule they exist for. The foreign-header case changes the slave and the function code together, so a driver that stopped checking either one would still pass. The sub-function is never wrong on its own, exception answers meant for another request are missing, and only listed reads are tried. I want each of these mismatches, and a length one byte off, tested separately against listed and consecutive reads and writes. The waiting request must still get its own answer afterwards, and a drive's genuine exception must still be accepted.

The rule under test is the one documented for MemobusAnswerBelongs. A register frame takes an answer only from its slave, with its function code, its sub-function and the expected length, or the exception form of these in Memobus42ExceptionLength bytes. That is four independent conditions plus a second form. A test of this rule should therefore be able to fail for each condition separately.

The present foreign-header case cannot do that. Its forged answer has the right length, sub-function 3 and a good CRC, but slave 2 and function 0x43 at once. If the driver stopped comparing the slave, function 0x43 would still get the answer dropped. If it stopped comparing the function, slave 2 would do the same. In both cases the read still ends with NOANSWER_ERROR and the dropped line is still logged once, so the test stays green over a real defect.

Two other things are missing from that case. It sends only a read through the read helper, which is a listed read of one register, although DriverMaster also offers a consecutive read and two kinds of write. It also forges only a normal answer. An exception for somebody else's request is at least as harmful when it lands on the wrong frame, because it turns a request that succeeded into a refused one.

The straightforward extension would be more rows in the style of the existing case, with the forged bytes replacing the drive's answer. I decide against it, because every such row has to run into its time-out and then wait for the grace before the link takes the next request. Nine mismatches times four requests would make that a slow test. It would also show only that nothing arrived, not that the request is still able to take its own answer.

The stray-bytes case already shows a better pattern. The device holds its answer, foreign bytes are sent while the request waits, the drop is seen in the log, and then the held answer is released. I use the same sequence for the new cases. No row has to wait for a time-out, and each one checks both halves of the rule: the foreign answer is refused, and the request's own answer is then accepted.

The forged answers should differ from the right one in exactly one respect, and I do not want to write down the layout of four different answers to get there. SimDrive::receive is thread-safe and returns the bytes the drive would send. I can therefore take the request from the bus log, ask the simulated drive for its answer once more, and change that. The request carries the registers' own values when it is a write, so handling it twice leaves the register memory as it was.

The change itself is small. I strip the two CRC bytes, raise one header byte by one or alter the length by one byte, and append a fresh CRC. The slave is byte 0, the function byte 1 and the sub-function byte 4. For an exception I keep the five header bytes, set 0x80 in the function byte and append a code. That is six bytes plus the CRC, which is the eight bytes of Memobus42ExceptionLength.

Take a listed read, whose own answer starts with 01 42 FF 00 03. The row for another slave sends 02 42 FF 00 03 followed by the unchanged rest, and only the slave check can refuse it. If that check were lost, the request would finish on the forged answer, the dropped line would never appear and the row would fail. The present case, with slave 2 and function 0x43 combined, would still pass in that situation.

For the exception rows on the same read, the matching exception would be 01 C2 FF 00 03 06 plus its CRC. The forged ones start with 02 C2, or with 01 C3, or carry sub-function 04, or have one extra byte and so are nine bytes long. Each has a good CRC, so none of them can be refused merely for being damaged.

A driver that dropped every exception would pass all of those rows, so the opposite direction needs a test too. With setException the simulated drive itself refuses the first register, and each kind of request has to finish with RANGOUTS_ERROR while no dropped line is logged. The exception is then cleared, and the usual reads confirm that the link is still in step.

The order of the bus calls needs some care. I wait until the request is in the out log before asking for its bytes, because a returned future only promises that the frame is queued. I put the short answer delay back only after the drop has been logged. By then the driver has finished writing the request, so the held answer cannot slip out early because of a delay that was reset too soon.

The four kinds of request go through one helper that builds addresses and values and picks the master call. The existing read helper and the stray-bytes case use it too, so a listed read is put together in one place there. The hour-long hold delay and the text of the dropped line now matter to several tests. I give each a name, so that a changed log text has to be followed once.

I keep the existing foreign-header case with all its checks, because it covers something the new rows do not: the request's own answer never arrives at all, and the request must time out with no values. Its comment should say so, now that the single mismatches are tested elsewhere. For the writes I check the error code and not the value list, since what a write result carries there is not part of this rule.

Every new row should also end as the neighbouring tests do, with each register read back with its own value and changes still holding one entry, so the link was not replaced. The drop count is checked again after the held answer is in and must still be one. That catches a driver that refuses the foreign answer but then also throws away the right one. Row names combine the request and the mismatch, so a failure says directly which condition broke for which request.

@@ -19,6 +19,10 @@
 
 constexpr int FirstReg = 0x10;
 constexpr int RegCount = 16;
+// Longer than any test runs: the device keeps its answers until releaseHeldAnswers().
+constexpr int HoldAnswersMs = 3600 * 1000;
+// Logged by the driver for each answer that does not belong to the waiting request.
+const char *const DroppedLine = "BaseCommuDriver::answerReceived answer dropped";
 
 UsbId driveId()
 {
@@ -53,7 +57,70 @@
     return VirtualAddrCell(0, RegArea_Pn, index);
 }
 
+// The register requests of the master, each with an answer of its own shape.
+enum RequestShape { ListedRead, ConsecutiveRead, ListedWrite, ConsecutiveWrite };
+
+struct RequestRow
+{
+    RequestShape shape;
+    const char *name;
+};
+
+const RequestRow RequestRows[] = {
+    {ListedRead, "listed read"},
+    {ConsecutiveRead, "consecutive read"},
+    {ListedWrite, "listed write"},
+    {ConsecutiveWrite, "consecutive write"},
+};
+
+// Where a register answer, normal or exception, carries its header fields.
+constexpr int NoByte = -1;
+constexpr int SlaveByte = 0;
+constexpr int FunctionByte = 1;
+constexpr int SubFunctionByte = 4;
+
+// One way in which an answer is not the waiting request's; everything else about it fits.
+struct MismatchRow
+{
+    const char *name;
+    bool asException;
+    int changedByte;
+    int extraBytes;
+};
+
+const MismatchRow MismatchRows[] = {
+    {"other slave", false, SlaveByte, 0},
+    {"other function", false, FunctionByte, 0},
+    {"other sub-function", false, SubFunctionByte, 0},
+    {"one byte longer", false, NoByte, 1},
+    {"one byte shorter", false, NoByte, -1},
+    {"exception, other slave", true, SlaveByte, 0},
+    {"exception, other function", true, FunctionByte, 0},
+    {"exception, other sub-function", true, SubFunctionByte, 0},
+    {"exception, one byte longer", true, NoByte, 1},
+};
+
+// The request's own answer `own` (or the exception form of it) with one mismatch and a good CRC.
+QByteArray foreignAnswer(QByteArray own, bool asException, int changedByte, int extraBytes)
+{
+    own.chop(2); // the CRC
+    if (asException) {
+        own.truncate(SubFunctionByte + 1);
+        own[FunctionByte] = char(quint8(own.at(FunctionByte)) | 0x80);
+        own.append(char(RANGOUTS_ERROR));
+    }
+    if (changedByte != NoByte)
+        own[changedByte] = char(own.at(changedByte) + 1);
+    if (extraBytes > 0)
+        own.append(QByteArray(extraBytes, '\0'));
+    else
+        own.chop(-extraBytes);
+    return withCrc(own);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RequestShape)
 
 class tst_UsbAnswerMatching : public QObject
 {
@@ -67,12 +134,18 @@
     void answerWaitingWhenTheLinkOpens();
     void strayBytesWhileAReadWaits();
     void answerWithForeignHeader();
+    void foreignAnswerIsDropped_data();
+    void foreignAnswerIsDropped();
+    void ownExceptionIsTaken_data();
+    void ownExceptionIsTaken();
     void genericAnswers_data();
     void genericAnswers();
     void oversizedAnswerRefusedUpFront();
 
 private:
     void startMaster();
+    // Queues one request for `count` registers from `index` on; a write carries their own values.
+    QSharedPointer<RegTaskFuture> ask(RequestShape shape, int index, int count, quint16 maxWaitMs);
     // A read that should be answered gets a wait a busy machine cannot run out of.
     S_RegResult read(int index, quint16 maxWaitMs = 3000);
     // Every register read after a disturbance must come back with its own value.
@@ -143,10 +216,32 @@
     drive.reset();
 }
 
+QSharedPointer<RegTaskFuture> tst_UsbAnswerMatching::ask(RequestShape shape, int index, int count,
+                                                         quint16 maxWaitMs)
+{
+    QList<VirtualAddrCell> addrs;
+    QList<quint32> values;
+    for (int i = index; i < index + count; ++i) {
+        addrs.append(pn(i));
+        values.append(valueOf(i));
+    }
+    const CommuIF::E_DFPriority priority = CommuIF::DFPriority_Normal;
+    switch (shape) {
+    case ListedRead:
+        return master->ReadRegisterInv42(uuid, addrs, 2, priority, maxWaitMs);
+    case ConsecutiveRead:
+        return master->ReadConRegister42(uuid, pn(index), 2, quint16(count), priority, maxWaitMs);
+    case ListedWrite:
+        return master->WriteInvRegister42(uuid, addrs, 2, values, priority, maxWaitMs);
+    case ConsecutiveWrite:
+        return master->WriteConRegister42(uuid, pn(index), 2, values, priority, maxWaitMs);
+    }
+    return QSharedPointer<RegTaskFuture>();
+}
+
 S_RegResult tst_UsbAnswerMatching::read(int index, quint16 maxWaitMs)
 {
-    QSharedPointer<RegTaskFuture> f = master->ReadRegisterInv42(uuid, {pn(index)}, 2, CommuIF::DFPriority_Normal,
-                                                                maxWaitMs);
+    QSharedPointer<RegTaskFuture> f = ask(ListedRead, index, 1, maxWaitMs);
     if (f.isNull() || !f->WaitFinished(maxWaitMs + 2000, 0))
         return S_RegResult();
     return f->getResult();
@@ -180,8 +275,7 @@
     startMaster();
     QCOMPARE(read(FirstReg).valueList, QList<quint32>{valueOf(FirstReg)});
 
-    const int hour = 3600 * 1000;
-    bus->setAnswerDelay(driveId(), hour);
+    bus->setAnswerDelay(driveId(), HoldAnswersMs);
     const int outBefore = bus->outLog(driveId()).size();
     // 500 ms of wait gives a grace of a second after the time-out, a wide margin for the
     // release below (the code's own grace, not a bound of this test).
@@ -229,20 +323,19 @@
     QCOMPARE(read(FirstReg).valueList, QList<quint32>{valueOf(FirstReg)});
     LogCapture log;
     // The read's answer is held until the stray bytes were seen and dropped.
-    bus->setAnswerDelay(driveId(), 3600 * 1000);
-    QSharedPointer<RegTaskFuture> f = master->ReadRegisterInv42(uuid, {pn(FirstReg + 1)}, 2,
-                                                                CommuIF::DFPriority_Normal, 10000);
+    bus->setAnswerDelay(driveId(), HoldAnswersMs);
+    QSharedPointer<RegTaskFuture> f = ask(ListedRead, FirstReg + 1, 1, 10000);
     QVERIFY(!f.isNull());
     bus->setAnswerDelay(driveId(), 1);
     // Five stray bytes (from this slave, with a good CRC) arrive while the read waits.
     bus->sendUnsolicited(driveId(), withCrc(QByteArray::fromHex("014207")));
-    QTRY_COMPARE_WITH_TIMEOUT(log.count(QtWarningMsg, "BaseCommuDriver::answerReceived answer dropped"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QtWarningMsg, DroppedLine), 1, 10000);
     QVERIFY(!f->WaitFinished(0, 0)); // its own answer is still held
     bus->releaseHeldAnswers(driveId());
     QVERIFY(f->WaitFinished(10000, 0));
     QCOMPARE(f->getResult().errorCode, 0);
     QCOMPARE(f->getResult().valueList, QList<quint32>{valueOf(FirstReg + 1)});
-    QCOMPARE(log.count(QtWarningMsg, "BaseCommuDriver::answerReceived answer dropped"), 1);
+    QCOMPARE(log.count(QtWarningMsg, DroppedLine), 1);
     everyReadGetsItsOwnValue(FirstReg + 2);
     QCOMPARE(changes->size(), 1); // the link held
 }
@@ -252,12 +345,81 @@
     startMaster();
     LogCapture log;
     // Right length, sub-function 3 and CRC, but slave 2 and function 0x43, and a made-up value.
+    // It comes instead of the read's own answer; foreignAnswerIsDropped has the single mismatches.
     *replaceNext = listedReadAnswer(0x4242, 2, 0x43);
     const S_RegResult rs = read(FirstReg, 300); // its own answer never comes
     QCOMPARE(rs.errorCode, int(NOANSWER_ERROR));
     QVERIFY(rs.valueList.isEmpty());
-    QCOMPARE(log.count(QtWarningMsg, "BaseCommuDriver::answerReceived answer dropped"), 1);
+    QCOMPARE(log.count(QtWarningMsg, DroppedLine), 1);
     // Its own answer never came: after the grace the link takes the next requests.
+    everyReadGetsItsOwnValue(FirstReg);
+    QCOMPARE(changes->size(), 1); // the link held
+}
+
+void tst_UsbAnswerMatching::foreignAnswerIsDropped_data()
+{
+    QTest::addColumn<RequestShape>("shape");
+    QTest::addColumn<bool>("asException");
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<int>("extraBytes");
+    for (const RequestRow &r : RequestRows) {
+        for (const MismatchRow &m : MismatchRows)
+            QTest::addRow("%s: %s", r.name, m.name) << r.shape << m.asException << m.changedByte << m.extraBytes;
+    }
+}
+
+// One mismatch is enough to refuse an answer, and the request still takes its own one after it.
+void tst_UsbAnswerMatching::foreignAnswerIsDropped()
+{
+    QFETCH(RequestShape, shape);
+    QFETCH(bool, asException);
+    QFETCH(int, changedByte);
+    QFETCH(int, extraBytes);
+    startMaster();
+    LogCapture log;
+    bus->setAnswerDelay(driveId(), HoldAnswersMs);
+    const int outBefore = bus->outLog(driveId()).size();
+    QSharedPointer<RegTaskFuture> f = ask(shape, FirstReg, 2, 10000);
+    QVERIFY(!f.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(bus->outLog(driveId()).size(), outBefore + 1, 10000);
+    // The drive's answer is held on the bus; asked again here, it gives the same bytes.
+    const QByteArray own = drive->receive(bus->outLog(driveId()).last()).bytes;
+    QVERIFY(own.size() > SubFunctionByte + 2);
+    bus->sendUnsolicited(driveId(), foreignAnswer(own, asException, changedByte, extraBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(log.count(QtWarningMsg, DroppedLine), 1, 10000);
+    QVERIFY(!f->WaitFinished(0, 0)); // its own answer is still held
+    bus->setAnswerDelay(driveId(), 1);
+    bus->releaseHeldAnswers(driveId());
+    QVERIFY(f->WaitFinished(10000, 0));
+    const S_RegResult rs = f->getResult();
+    QCOMPARE(rs.errorCode, 0);
+    if (shape == ListedRead || shape == ConsecutiveRead)
+        QCOMPARE(rs.valueList, (QList<quint32>{valueOf(FirstReg), valueOf(FirstReg + 1)}));
+    QCOMPARE(log.count(QtWarningMsg, DroppedLine), 1);
+    everyReadGetsItsOwnValue(FirstReg);
+    QCOMPARE(changes->size(), 1); // the link held
+}
+
+void tst_UsbAnswerMatching::ownExceptionIsTaken_data()
+{
+    QTest::addColumn<RequestShape>("shape");
+    for (const RequestRow &r : RequestRows)
+        QTest::newRow(r.name) << r.shape;
+}
+
+// The exception form of the request's own answer ends the request with the drive's code.
+void tst_UsbAnswerMatching::ownExceptionIsTaken()
+{
+    QFETCH(RequestShape, shape);
+    startMaster();
+    LogCapture log;
+    drive->setException(RegArea_Pn, FirstReg, RANGOUTS_ERROR);
+    QSharedPointer<RegTaskFuture> f = ask(shape, FirstReg, 2, 3000);
+    QVERIFY(!f.isNull());
+    QVERIFY(f->WaitFinished(10000, 0));
+    QCOMPARE(f->getResult().errorCode, int(RANGOUTS_ERROR));
+    QCOMPARE(log.count(QtWarningMsg, DroppedLine), 0);
+    drive->setException(RegArea_Pn, FirstReg, 0);
     everyReadGetsItsOwnValue(FirstReg);
     QCOMPARE(changes->size(), 1); // the link held
 }
